The tests for reusing equal transformed images leave two gaps. The vertical distance of a fixed vector is always stored as plain pixels, so a comparison that wrongly looked at its typed value or unit would go unnoticed. No case covers a rotation whose source or centre is a separate point at the same position, although such an image lands on the existing one and must remain its own object. Please cover both, including a rotation chain continued about a coincident but separate centre, because wrong reuse would tie an image to the wrong parents.

The helper `Vector` builds the block of a fixed translation from two distances, but it treats them differently. For the first distance the caller chooses the pixels, the shown value and the unit. For the second it writes `{dyPixels, dyPixels, 0}`, so the shown value always equals the pixels and the unit is always 0. A test therefore has no way to express a vertical distance that was typed in another unit.

The rule under test is stated with `TransformParams_Equal`: of the distances, only the pixels are compared. For dx, the row "same pixels in another unit" already pins this down, with 30 pixels shown as 0.79375 in unit 1. For dy nothing does. If the comparison read `second.value` or `second.unit` by mistake, `Vector(30, 5, 30, 0)` and `Vector(30, 5, 0.79375, 1)` would still have identical second parts, namely 5, 5 and 0, and that row would still pass.

The second gap concerns the parents. In the rotation chain test the other centre `d` is at (5, 5), while `c` is at (0, 0). That shows the chain breaks when the centre is elsewhere, but not whether the code recognises a centre by identity or by coordinates. The distinction matters because two free points can coincide now and be dragged apart later. An image reused across them would then follow the wrong point.

For the helper I prefer a longer form of `Vector` that takes a shown value and a unit for each distance, with the four-argument form passing `dyPixels` and 0 for the second. Existing calls then store exactly the block they store today. The alternative is to fill a `TransformBlock` by hand inside the table test, but that would repeat the layout details which the helper exists to hide. `Turn` already has a short form that forwards to a full one, so the shape is familiar in this fixture.

With the full form, `Vector(30, 5, 30, 0, 0.79375 / 6, 1)` stores a second distance of 5 pixels, shown as about 0.1323 in unit 1. The expected answer is `moved`, and the same holds when both distances use unit 1. I also want the opposite case: `Vector(30, 7, 30, 0, 5, 0)` shows 5, exactly like the existing image, but measures 7 pixels, so it has to be a new image. The 7 is deliberate. The "other dy" row uses 6 pixels and builds an image of its own in the same sketch, so a second block with 6 pixels would find that image or be found by it, depending on the order of the rows.

Coincident parents deserve a test of their own, because the table describes its parents only by whether there is a centre. With `p` at (10, 20) turned by 90 degrees about (0, 0), the stored sine is -1 and the image lies at (20, -10). I repeat the turn with a twin source, with a twin centre, and with both. Each image must lie at (20, -10) too, differ from the first one and report `kCreatedNew`. Checking the position shows that the images really coincide, so only the parents can tell them apart. Asking for each one a second time must give back that same image with `kReusedVisible`, which shows that reuse still works for the twins and was not merely missed.

The chain needs the corresponding case. `r1` is `p` turned by 180 degrees about `c`, so a further 180 degrees about a separate point at (0, 0) leads back to (10, 20). The result must still not be `p`, since the two turns have different centres. The additional child of `r1` should not disturb the later checks, because they build `r2` about `c` and close the chain there.

All of these expectations follow from the stated comparison rule and from treating parents as objects rather than positions, so I expect no change to the core. The lookup of equivalent objects probably compares parents by pointer, which still has to be confirmed by running the tests. Positions go through `At`, whose tolerance of 1e-9 absorbs the rounding of the sine and cosine.

@@ -55,11 +55,17 @@
   Built Rotate(GObj* source, GObj* centre, double degrees) {
     return Make(kFixedRotationRow, {source, centre}, Turn(degrees));
   }
+  // A move by two distances in pixels, each with the value and unit it is
+  // shown in.
+  static ListHandle Vector(double dxPixels, double dyPixels, double shownDx, int32_t unitDx, double shownDy,
+                           int32_t unitDy) {
+    TransformBlock block;
+    block.first = {dxPixels, shownDx, unitDx};
+    block.second = {dyPixels, shownDy, unitDy};
+    return Block(kFixedVectorLayout, block);
+  }
   static ListHandle Vector(double dxPixels, double dyPixels, double shownDx, int32_t unit) {
-    TransformBlock block;
-    block.first = {dxPixels, shownDx, unit};
-    block.second = {dyPixels, dyPixels, 0};
-    return Block(kFixedVectorLayout, block);
+    return Vector(dxPixels, dyPixels, shownDx, unit, dyPixels, 0);
   }
   static bool At(const GObj* point, double x, double y) {
     return point->defined == 1 && std::fabs(X(point) - x) < 1e-9 && std::fabs(Y(point) - y) < 1e-9;
@@ -185,6 +191,9 @@
       // Only the pixels of a distance count, not the unit it was typed in.
       {"same pixels", kFixedVectorRow, false, Vector(30, 5, 30, 0), moved},
       {"same pixels in another unit", kFixedVectorRow, false, Vector(30, 5, 0.79375, 1), moved},
+      {"same pixels, dy in another unit", kFixedVectorRow, false, Vector(30, 5, 30, 0, 0.79375 / 6, 1), moved},
+      {"same pixels, both in another unit", kFixedVectorRow, false, Vector(30, 5, 0.79375, 1, 0.79375 / 6, 1), moved},
+      {"other dy shown as the same", kFixedVectorRow, false, Vector(30, 7, 30, 0, 5, 0), nullptr},
       {"other dx", kFixedVectorRow, false, Vector(31, 5, 31, 0), nullptr},
       {"other dy", kFixedVectorRow, false, Vector(30, 6, 30, 0), nullptr},
       // Only the sine and cosine of a turn count, not the angle as shown.
@@ -209,6 +218,37 @@
   }
 }
 
+// Points that only happen to coincide are different parents: their images lie
+// on one another but can be dragged apart, so none stands in for another.
+TEST_F(EquivalentObjectsTest, CoincidentImagesOfOtherParentsAreNotTheSame) {
+  GObj* p = FreePoint(10, 20);
+  GObj* centre = FreePoint(0, 0);
+  GObj* twinSource = FreePoint(10, 20);
+  GObj* twinCentre = FreePoint(0, 0);
+  const GObj* turned = Rotate(p, centre, 90).object;
+  ASSERT_TRUE(At(turned, 20, -10));
+  struct Case {
+    const char* name;
+    GObj* source;
+    GObj* centre;
+  };
+  const Case cases[] = {
+      {"other source", twinSource, centre},
+      {"other centre", p, twinCentre},
+      {"other source and centre", twinSource, twinCentre},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = Rotate(c.source, c.centre, 90);
+    EXPECT_NE(built.object, turned);
+    EXPECT_EQ(built.flags, kCreatedNew);
+    EXPECT_TRUE(At(built.object, 20, -10));
+    const Built again = Rotate(c.source, c.centre, 90);
+    EXPECT_EQ(again.object, built.object);
+    EXPECT_EQ(again.flags, kReusedVisible);
+  }
+}
+
 TEST_F(EquivalentObjectsTest, RotationsThatAddUpToWholeTurnsGiveBackThePreImage) {
   struct Case {
     const char* name;
@@ -247,6 +287,11 @@
   // About another centre the chain is broken.
   GObj* r1 = Rotate(p, c, 180).object;
   EXPECT_NE(Rotate(r1, d, 180).object, p);
+  // So it is about a separate centre at the same place, though the image then
+  // lies on p.
+  const Built back = Rotate(r1, FreePoint(0, 0), 180);
+  EXPECT_NE(back.object, p);
+  EXPECT_TRUE(At(back.object, 10, 20));
   // The chain's turns close at the first link that makes them whole: r3
   // undoes r2 and gives back r1, not p.
   GObj* r2 = Rotate(r1, c, 90).object;
